The six drafting buttons in the status bar show only a short caption, and nothing on them tells the user that F3, F7, F8, F9 and F10 toggle five of these modes from the drawing. Whether a mode is on shows only in the button's look. Give each button a tooltip with the mode's name, its function key if it has one, whether it is on or off, and a short line on what it does. The tooltip must follow the mode however it is toggled. The keys must keep working as they do now.

The drafting buttons are described by DraftButtonSpecs. Each row holds an object name, a caption, the flag and the initial checked state, and nothing more. CreateStatusBar gives a button its Tag, colours its caption through SetCaptionColor and connects its click. No tooltip is set there, so a user who rests the pointer on "极轴" learns nothing beyond the caption itself.

The function keys do exist, but they are known only inside PanelKeyDown. Its switch maps VK_F1 + 2 to OSnapOn, VK_F1 + 6 to GridOn, VK_F1 + 7 to OrthoOn, VK_F1 + 8 to SnapOn and VK_F1 + 9 to PolarOn. Those are F3, F7, F8, F9 and F10. LwtDisp has no key. The user interface has to show this mapping, yet the code that builds the buttons has no access to it.

The simplest approach would be to write six finished tooltip strings, with the key names typed into them, and leave the switch alone. I decide against that because the key would then be stated twice, once as text and once as a case label. Somebody who later moves a mode to another key could easily update one and forget the other, and a tooltip that names the wrong key is worse than no tooltip.

So the key goes into the table, as a uint16_t field of TDraftButtonSpec with 0 meaning that the mode has no key. PanelKeyDown then looks the pressed key up in the same table from which the tooltip takes its text. The sum VK_F1 + 8 is already accepted as a case label, so it is a constant expression and can initialise a uint16_t in a constexpr table without a narrowing error.

The second new field is a short hint on what the mode does. The captions are two to four characters long, and "捕捉" next to "对象捕捉" is easy to confuse for somebody new to the program. One line each is enough: the first says that the pointer moves by the snap spacing, the other that it snaps to feature points of objects such as end points and mid points. I keep the hints in Chinese because the captions are in Chinese.

The tooltip also states whether the mode is on. Today this is visible only from the checked look and from the caption colour, black or grey, which is a weak signal on a small button. That makes the tooltip dynamic, so it has to be refreshed wherever the colour is refreshed. There are three such places: the creation of the buttons, the loop in UpdateDraftingButtons, and DraftingModeChanged after a click.

All three places call SetCaptionColor today. I add ShowDraftState, which calls SetCaptionColor and then sets the tooltip, and the three places call that instead. SetCaptionColor keeps its single job, and the colour and the text cannot drift apart, because both come from the same boolean in the same call. The alternative of adding a setToolTip call beside each colour call would leave three copies to keep in step.

ShowDraftState receives only the button and the state, so it finds the table row through the Tag property. CreateStatusBar stores static_cast<int>(S.Flag) there, and DraftSpecOfTag compares against exactly that expression. The order in CreateStatusBar matters, because the Tag has to be set before the state is shown. The setProperty call already stands directly above the colour call, so nothing needs to move.

Take F8 with the ortho mode off and a layout active. At present PanelKeyDown receives VK_F1 + 7, selects OrthoOn, inverts the flag on the host and calls UpdateDraftingButtons, which checks the button and turns its caption black, with no tooltip either before or after. With the table, DraftSpecOfKey returns the btnUseOrtho row for the same key and the same flag is inverted. The tooltip's first line goes from "正交 (F8)：关" to "正交 (F8)：开", and the second line stays "光标只沿水平或垂直方向移动".

The line-weight button is the other interesting example. Its Key is 0, so DraftButtonTip leaves out the parenthesis and the first line reads "线宽：关" at creation, followed by "按线宽显示对象". For a row that does have a key, the number shown is S.Key - VK_F1 + 1. For snap that is 8 + 1, which gives F9. No key name is typed by hand anywhere.

Using 0 as the marker brings one trap. If PanelKeyDown were ever called with a Key of 0, a plain search would match the line-weight row and toggle LwtDisp, whereas the switch sends that value to its default branch and returns. DraftSpecOfKey therefore answers nullptr for 0 before it searches. A key that is in no row, such as F2, also yields nullptr, and PanelKeyDown returns without touching the buttons, just as the default branch does.

I considered a status tip instead, since the buttons already sit in the status bar. QStatusBar shows a status tip as a temporary message, which hides the ordinary widgets, including the very button under the pointer. A tooltip has no such effect. The text is plain with a newline in it and contains no markup, so Qt displays it as two lines of plain text.

UpdateDraftingButtons can run often, so the added work deserves a look. Each pass now builds six short strings and sets them, next to the setChecked and palette calls that it makes for every button anyway. That is the same order of cost, and I do not think a comparison with the previous text is worth the extra code. The condition on the active layout host stays as it is, so without a host the tooltips keep their last state, as the colours do.

A test should pin down three things. After construction, each button's tooltip should contain its caption, and the line-weight tooltip should contain no "(F". After PanelKeyDown(VK_F1 + 7) on a shown window, the ortho flag should be inverted and the tooltip should state the new value, and the same should hold after a click on the button. Finally, PanelKeyDown(0) and PanelKeyDown(VK_F1 + 1) should leave all six flags unchanged, which guards the marker value and the lookup that replaces the switch.

@@ -55,16 +55,26 @@
   const char* Caption;
   TVxDraftingFlag Flag;
   bool Checked;
+  // The function key that toggles the flag over the drawing; 0 for none.
+  uint16_t Key;
+  // What the mode does: the second line of the button's tooltip.
+  const char* Hint;
 };
 
 // In status-bar order; the button's Tag is its flag's number.
 constexpr TDraftButtonSpec DraftButtonSpecs[VxDraftingFlagCount] = {
-    {"btnUseSnap", "捕捉", TVxDraftingFlag::SnapOn, false},
-    {"btnUseGrid", "栅格", TVxDraftingFlag::GridOn, false},
-    {"btnUseOrtho", "正交", TVxDraftingFlag::OrthoOn, false},
-    {"btnUsePolar", "极轴", TVxDraftingFlag::PolarOn, false},
-    {"btnUseOSnap", "对象捕捉", TVxDraftingFlag::OSnapOn, true},
-    {"btnUseLWT", "线宽", TVxDraftingFlag::LwtDisp, false}};
+    {"btnUseSnap", "捕捉", TVxDraftingFlag::SnapOn, false, VK_F1 + 8,
+     "光标按捕捉间距移动"},
+    {"btnUseGrid", "栅格", TVxDraftingFlag::GridOn, false, VK_F1 + 6,
+     "在绘图区显示栅格"},
+    {"btnUseOrtho", "正交", TVxDraftingFlag::OrthoOn, false, VK_F1 + 7,
+     "光标只沿水平或垂直方向移动"},
+    {"btnUsePolar", "极轴", TVxDraftingFlag::PolarOn, false, VK_F1 + 9,
+     "光标沿极轴角度对齐"},
+    {"btnUseOSnap", "对象捕捉", TVxDraftingFlag::OSnapOn, true, VK_F1 + 2,
+     "光标捕捉对象的端点、中点等特征点"},
+    {"btnUseLWT", "线宽", TVxDraftingFlag::LwtDisp, false, 0,
+     "按线宽显示对象"}};
 
 struct TToolbarSpec {
   const char* Name;
@@ -95,6 +105,41 @@
   QPalette P = Button->palette();
   P.setColor(QPalette::ButtonText, ToQColor(Checked ? clBlack : clGray));
   Button->setPalette(P);
+}
+
+// The drafting button whose Tag is given, nullptr when none.
+const TDraftButtonSpec* DraftSpecOfTag(int Tag) {
+  for (const TDraftButtonSpec& S : DraftButtonSpecs)
+    if (static_cast<int>(S.Flag) == Tag) return &S;
+  return nullptr;
+}
+
+// The drafting button whose flag the key toggles, nullptr when none (0
+// marks a button without a key and is never found).
+const TDraftButtonSpec* DraftSpecOfKey(uint16_t Key) {
+  if (Key == 0) return nullptr;
+  for (const TDraftButtonSpec& S : DraftButtonSpecs)
+    if (S.Key == Key) return &S;
+  return nullptr;
+}
+
+// The mode's name, its function key if any and its state ("正交 (F8)：开"),
+// then what it does on a line of its own.
+QString DraftButtonTip(const TDraftButtonSpec& S, bool On) {
+  QString Tip = QString::fromUtf8(S.Caption);
+  if (S.Key != 0) Tip += QStringLiteral(" (F%1)").arg(static_cast<int>(S.Key - VK_F1 + 1));
+  Tip += On ? QStringLiteral("：开") : QStringLiteral("：关");
+  Tip += QLatin1Char('\n');
+  Tip += QString::fromUtf8(S.Hint);
+  return Tip;
+}
+
+// A drafting button's caption colour and tooltip for the state of its flag;
+// the button has its Tag already.
+void ShowDraftState(QToolButton* Button, bool On) {
+  SetCaptionColor(Button, On);
+  if (const TDraftButtonSpec* S = DraftSpecOfTag(Button->property("Tag").toInt()))
+    Button->setToolTip(DraftButtonTip(*S, On));
 }
 
 }  // namespace
@@ -348,7 +393,7 @@
     B->setAutoRaise(true);
     B->setChecked(S.Checked);
     B->setProperty("Tag", static_cast<int>(S.Flag));
-    SetCaptionColor(B, S.Checked);
+    ShowDraftState(B, S.Checked);
     connect(B, &QToolButton::clicked, this, [this, B] { DraftingModeChanged(B); });
     Bar->addWidget(B);
     FDraftButtons[I] = B;
@@ -798,7 +843,7 @@
     if (!VxDraftingFlagOf(B->property("Tag").toInt(), Flag)) continue;
     const bool On = Host->GetDraftingFlag(Flag);
     B->setChecked(On);
-    SetCaptionColor(B, On);
+    ShowDraftState(B, On);
   }
 }
 
@@ -845,7 +890,7 @@
 void TMainForm::DraftingModeChanged(QToolButton* Button) {
   if (!Button) return;
   const bool On = Button->isChecked();
-  SetCaptionColor(Button, On);
+  ShowDraftState(Button, On);
   TVxDraftingFlag Flag;
   if (!VxDraftingFlagOf(Button->property("Tag").toInt(), Flag)) return;
   if (IVxActiveLayout* Host = FDocument->ActiveLayoutHost()) Host->SetDraftingFlag(Flag, On);
@@ -855,17 +900,11 @@
 }
 
 void TMainForm::PanelKeyDown(uint16_t Key) {
-  TVxDraftingFlag Flag;
-  switch (Key) {
-    case VK_F1 + 2: Flag = TVxDraftingFlag::OSnapOn; break;  // F3
-    case VK_F1 + 6: Flag = TVxDraftingFlag::GridOn; break;   // F7
-    case VK_F1 + 7: Flag = TVxDraftingFlag::OrthoOn; break;  // F8
-    case VK_F1 + 8: Flag = TVxDraftingFlag::SnapOn; break;   // F9
-    case VK_F1 + 9: Flag = TVxDraftingFlag::PolarOn; break;  // F10
-    default: return;
-  }
+  // The keys stand in the buttons' table, from which the tooltips name them.
+  const TDraftButtonSpec* Spec = DraftSpecOfKey(Key);
+  if (!Spec) return;
   if (IVxActiveLayout* Host = FDocument->ActiveLayoutHost())
-    Host->SetDraftingFlag(Flag, !Host->GetDraftingFlag(Flag));
+    Host->SetDraftingFlag(Spec->Flag, !Host->GetDraftingFlag(Spec->Flag));
   UpdateDraftingButtons();
 }
 
